When a skinned dialog finishes its modal run, it is simply hidden. The window and control the user was working in before it opened are not given the keyboard focus back, so where the next keystroke goes is left to the window manager. After such a dialog is answered and hidden, the previously active window should be active again, with the focus on the control that had it, as long as both are still there and usable. If the user has already moved to another window by then, that window must keep the focus. Return values must not change.

`ShowAndExec` and `ShowAndExecWatching` both take the activation for the dialog with `window.activateWindow()`, and the second one can also move the focus to a control given by the caller. When `Exec` returns an answer, both call `window.hide()` and return. Neither records who was active before, so neither can hand the focus back. After the hide, the next active window is whatever the platform picks, and with frameless skinned windows I would not count on that being the right one.

Callers make this matter. The message box and the settings dialog run through `ShowAndExec`, while the macro window and the text dialog run through `ShowAndExecWatching`. A user who types in one window, answers a question and goes on typing expects the text to land where it did before. Since both functions take the focus, both should return it, and a fix in the callers would repeat the same few steps in each of them.

I put the state in a small local class, `FocusBefore`, which reads `QApplication::activeWindow()` and `QApplication::focusWidget()` when it is constructed. It has to be constructed before `window.show()`, because afterwards the dialog itself may already be the active window. A member of `ModalLoop` would need a header change. It would also be a poor place for the state, because the loop object can be destroyed during the run, whereas a local in the function is not affected by that. Nested runs work as well: each call has its own record, so a message box opened from the macro window returns to the macro window, and the macro window later returns to whatever was active before it.

The recorded widgets can be destroyed while the nested loop handles events, so both are held in a `QPointer`. If the previous window is gone or no longer visible, nothing is activated. If only the control is gone, hidden or disabled, the window is still activated and Qt chooses the focus inside it. When the dialog was already the active window before the call, the record points at the dialog itself. It is hidden by then, so the visibility check stops there.

The return must not steal the focus. The user can answer a dialog and be elsewhere by the time the loop ends, or a timer can finish the run while another program is in front. So `HideAndReturn` first asks `window.isActiveWindow()` and gives the focus back only if that was true. The question has to come before `hide()`, because a hidden window no longer counts as active. The activation has to come after `hide()`, because a dialog that is application modal would still block the other window. One limit follows: if a dialog hides itself before the loop ends, for example in its close handling, it is no longer active and nothing is handed back. Whether any dialog does so still has to be checked.

In `ShowAndExecWatching` the application event filter is removed before the hide, and I keep that order. The focus events that follow from the return therefore never pass through the dialog's filter. When `Exec` gives `nullopt`, the window no longer exists. Both functions then leave without touching it, and I do not try to guess whether it was active.

Take a main window with two line edits and the focus in the second one. `ShowAndExec(dialog, 2)` is called and `Finish(1)` arrives from a timer. Today the function returns 1 and hides the dialog, but makes no request to activate the main window. With the new lines it still returns 1, and it then activates the main window and sets the focus on the second line edit. If the main window is hidden during the run, the result is again 1 and no activation is requested.

A test should wait until the windows are really active, since activation can be asynchronous. It should pin the returned window and control for both functions, the case where the control is deleted during the run, and the case where a third window is active when the answer comes and has to stay active.

@@ -1,13 +1,15 @@
 /*
  * Runs a skinned window as a modal dialog: its skin is loaded and placed over a target, then
  * ModalLoop blocks the caller in a nested event loop until an answer comes. Begin opens the run,
- * Finish stores the answer and stops the loop, and Exec turns the outcome into a return value.
+ * Finish stores the answer and stops the loop, and Exec turns the outcome into a return value. The
+ * functions that also show the window give the focus back to where it was once they have hidden it.
  */
 #include "skin/widget/SkinnedModal.h"
 
 #include "skin/widget/WidgetSkin.h"
 #include "sys/Paths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +20,27 @@
 namespace {
 // The colour the skins' mask pictures mark their cut-out parts with.
 constexpr uint32_t MaskColour = 0xFFFFFF;
+
+// The window and the control that had the focus when this object was made, which must be before the
+// dialog shows. Either may be destroyed during the run, so neither is held by a plain pointer.
+class FocusBefore {
+ public:
+  FocusBefore() : window_(QApplication::activeWindow()), control_(QApplication::focusWidget()) {}
+
+  // Hides the dialog and gives the focus back, unless the user has moved on to another window.
+  void HideAndReturn(QWidget& dialog) const {
+    // Asked before hiding, because a hidden window no longer counts as the active one.
+    const bool wasActive = dialog.isActiveWindow();
+    dialog.hide();
+    if (!wasActive || !window_ || !window_->isVisible()) return;
+    window_->activateWindow();
+    if (control_ && control_->isVisible() && control_->isEnabled()) control_->setFocus();
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> control_;
+};
 }  // namespace
 
 QString SkinsFolderOr(const QString& configured) {
@@ -84,16 +107,18 @@
 }
 
 std::optional<int> ModalLoop::ShowAndExec(QWidget& window, int unanswered, QEventLoop::ProcessEventsFlags flags) {
+  const FocusBefore before;
   Begin();
   window.show();
   window.raise();
   window.activateWindow();
   const std::optional<int> answer = Exec(window, unanswered, flags);
-  if (answer) window.hide();
+  if (answer) before.HideAndReturn(window);
   return answer;
 }
 
 std::optional<int> ModalLoop::ShowAndExecWatching(QWidget& window, int unanswered, QWidget* focus) {
+  const FocusBefore before;
   QCoreApplication::instance()->installEventFilter(&window);
   window.show();
   window.activateWindow();
@@ -102,8 +127,9 @@
   Begin();
   const std::optional<int> answer = Exec(window, unanswered);
   if (!answer) return std::nullopt;
+  // The filter goes first, so the window does not see the events of the returning focus.
   QCoreApplication::instance()->removeEventFilter(&window);
-  window.hide();
+  before.HideAndReturn(window);
   return answer;
 }
 
